The decoder benchmark times BIN, compressed XBIN and IDF, but it has no figure for ADF, for uncompressed XBIN, or for an XBIN file that brings its own palette and font. A slowdown in any of those would go unseen. Please time them too, on as many cells as the existing pages hold, so that the cell rates can be compared. A run should also report an error when a decoder loses the palette or font its file brings, since its time would then look too good. The three existing benchmarks keep their names and input files.

The benchmark registers three functions: decodeBinPage, decodeCompressedXbinPage and decodeIdfPage. The decoder interface also declares decodeAdf, which nothing here calls. The only XBIN header built here ends in the bytes 0x10 and 0x04, so its flags byte asks for compression and nothing else. That leaves three kinds of file without a figure: ADF, XBIN with plain cells, and XBIN with a palette and a font before its cells.

These kinds probably take different paths through the decoders. Plain XBIN cells are pairs that need no run handling, so their rate should sit nearer to BIN than to compressed XBIN. A palette and a font have to be read into a DecodedPicture, which holds the glyphs in a vector, so they add work that does not depend on the number of cells. A single compressed figure shows neither of these costs.

The existing pages hold kColumns times kRows cells, which is 160 x 400, or 64000. I want the new pages to hold exactly that many, because items are cells and the rates are meant to be set side by side. ADF is always 80 columns wide, so it cannot have the 160 x 400 shape. The same 64000 cells fill 800 rows of 80 columns instead, far below the kRowLimit of 100000. The expected extent is still kCells * 2, or 128000 bytes, so one extent check serves all the formats.

binPage already builds what I need for the plain formats: a character and an attribute for each of the kCells cells, with nothing around them. BIN, plain XBIN and ADF all hold their cells this way, so I rename it plainCells and let the three share it. A separate generator for each format would repeat the same loop and could let the pages drift apart. With one generator, BIN and plain XBIN decode the same cells and differ only in the XBIN header.

For XBIN I take the header out of xbinPage into xbinHead, which is told whether the cells are compressed and whether a palette and a font come along. The flags byte uses 1 for a palette, 2 for a font and 4 for compression. The alternative is to write a second and a third header literal, but then the width and height bytes would stand in three places, and a change to kRows would have to reach each of them.

The input of decodeCompressedXbinPage must not change, or its figures could no longer be compared with earlier ones. Today its header is the bytes 58 42 49 4E 1A A0 00 90 01 10 04. With compression on and Extras::kNone, xbinHead gives the same eleven bytes: the font height is still 0x10, and the flags come to 0 | 4. No extra block follows, and the loop that writes the runs stays as it is, starting from a new ArtMaker as before.

With Extras::kPaletteAndFont the same call gives a flags byte of 7, then 48 palette bytes and 4096 font bytes, 4144 in all, before the runs. I make this file compressed as well, so that it differs from the existing compressed one only in the flags byte and that block. The difference between the two times is then the cost of the palette and the font. A plain file with a font would mix that cost with the cost of reading cells another way.

The uncompressed XBIN file has a flags byte of 0 and is 11 + 128000 = 128011 bytes long. The ADF file has a version byte of 1, then 64 colours of three bytes, a 4096-byte font and the cells, which makes 1 + 192 + 4096 + 128000 = 132289 bytes. The interface describes ADF as a version byte, an EGA palette, a font and then the cells. The 64-entry palette is how I know the format, and the extent check would probably catch a mistake there, since the cells would then start at the wrong byte.

The IDF page already ends in 4096 + 48 bytes of 0x15 for its font and palette. I give those sizes and that byte names, kFontBytes, kPaletteBytes and kFiller, and use them for XBIN and ADF too. The value 0x15 is 21, which is valid for a colour component, since components run from 0 to 63, and any byte is valid as a glyph row. The IDF file stays the same, byte for byte.

The present guard only compares the extent with kCells * 2. That is enough while the cells are the whole point of a benchmark, but not for a file whose palette and font are what I want to time. A decoder that skipped both would still reach the full extent, and its time would look better than it should. So faultOf also checks that the palette and the font are there exactly when the file brings them. A DecodedPicture has no palette and a font height of 0 when the file has neither.

This check applies to the existing benchmarks as well. BIN and the existing compressed XBIN file are expected to give no palette and no font, and IDF is expected to give both, as its file ends in both. Take an IDF decode that reaches extent 128000 but leaves font.height at 0. The present condition accepts it and goes on to the timing loop. The new condition stops it with a message about the palette or the font. When the extent is wrong, the message is still the present one, that the page did not decode whole.

I keep the checked picture a temporary, as it is now. Storing it in a local variable of decodePage would be simpler to read, but its page would then stay allocated through the timing loop, which could change how the allocator behaves and shift the existing figures. Because faultOf(decode(bytes), extras) returns only a pointer to a string literal, the picture is destroyed at the end of that condition. The message stays valid after that, because a literal lives as long as the program.

The three XBIN benchmarks share one small function, decodeXbinBytes, in place of the same lambda written three times. ADF gets a lambda in the form IDF already uses. The registered names decodeBinPage, decodeCompressedXbinPage and decodeIdfPage stay, so a filter or a comparison that uses them keeps working. The new registrations use microseconds like the compressed XBIN one.

There is no separate test to write, because the guard in decodePage does that job on every run. What it has to pin down is that each of the six benchmarks runs without an error, which means an extent of 128000 and a palette and a font only where the file has them. It is worth checking once that the two existing XBIN and IDF inputs are byte for byte what they are today. The comment at the head of the benchmark also needs new wording, since it names three kinds of file and a single page shape.

@@ -1,7 +1,8 @@
-// How fast the binary formats decode: pages of 160 x 400 cells in BIN, in
-// compressed XBIN and in IDF, with runs of the kinds and lengths art editors
-// write. Items are cells, to set beside the cells a second of bench_interpreter's
-// ANSI loads fill.
+// How fast the binary formats decode: the cells of a 160 x 400 page in BIN, in
+// plain and compressed XBIN and in IDF, and as many in ADF's 80 columns. The
+// compressed files have runs of the kinds and lengths art editors write; one
+// XBIN file, the ADF and the IDF bring a palette and a font. Items are cells,
+// to set beside the cells a second of bench_interpreter's ANSI loads fill.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,14 @@
 constexpr int kRows = 400;
 constexpr std::int32_t kCells = kColumns * kRows;
 constexpr std::int32_t kRowLimit = 100000;
+// A font of 256 glyphs of 16 rows, and a palette of 16 colours.
+constexpr std::size_t kFontBytes = 256 * 16;
+constexpr std::size_t kPaletteBytes = 16 * 3;
+// Fills fonts and palettes; a colour's part is at most 63.
+constexpr char kFiller = '\x15';
+
+// What a file brings besides its cells.
+enum class Extras { kNone, kPaletteAndFont };
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -40,7 +49,9 @@
   std::mt19937 random_{0x4249'4e21};
 };
 
-std::string binPage() {
+// The cells one after another: a whole BIN file, and the end of a plain XBIN
+// and of an ADF file.
+std::string plainCells() {
   ArtMaker maker;
   std::string cells;
   for (std::int64_t i = 0; i < kCells; ++i) cells += {maker.character(), maker.attribute()};
@@ -62,10 +73,22 @@
   return run;
 }
 
-std::string xbinPage() {
+// An XBIN file up to its cells: the header, then the palette and the font when
+// it brings them. The flags are 1 for a palette, 2 for a font, 4 for compressed.
+std::string xbinHead(bool compressed, Extras extras) {
+  const bool dressed = extras == Extras::kPaletteAndFont;
+  std::string head = std::string("XBIN\x1a") + static_cast<char>(kColumns) + '\0' +
+                     static_cast<char>(kRows & 0xFF) + static_cast<char>(kRows >> 8) + '\x10' +
+                     static_cast<char>((dressed ? 3 : 0) | (compressed ? 4 : 0));
+  if (dressed) head.append(kPaletteBytes + kFontBytes, kFiller);
+  return head;
+}
+
+std::string plainXbinPage() { return xbinHead(false, Extras::kNone) + plainCells(); }
+
+std::string compressedXbinPage(Extras extras) {
   ArtMaker maker;
-  std::string file = std::string("XBIN\x1a") + static_cast<char>(kColumns) + '\0' +
-                     static_cast<char>(kRows & 0xFF) + static_cast<char>(kRows >> 8) + "\x10\x04";
+  std::string file = xbinHead(true, extras);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns;) {
       const int length = std::min(maker.below(12) + 1, kColumns - column);
@@ -74,6 +97,12 @@
     }
   }
   return file;
+}
+
+// A version byte, the EGA's 64 colours, a font, then the cells. ADF is always
+// 80 columns wide, so they fill twice the rows.
+std::string adfPage() {
+  return '\x01' + std::string(64 * 3 + kFontBytes, kFiller) + plainCells();
 }
 
 // Cells with a run of one pair now and then, as iCE Draw writes them.
@@ -97,14 +126,24 @@
       ++cell;
     }
   }
-  return file + std::string(4096 + 48, '\x15');
+  return file + std::string(kFontBytes + kPaletteBytes, kFiller);
+}
+
+// What is wrong with the picture a page's file gave, or null.
+const char* faultOf(const DecodedPicture& picture, Extras extras) {
+  if (picture.extent != kCells * 2) return "the page did not decode whole";
+  const bool dressed = extras == Extras::kPaletteAndFont;
+  if (picture.palette.has_value() != dressed || (picture.font.height != 0) != dressed) {
+    return "the palette or the font is not as the file has it";
+  }
+  return nullptr;
 }
 
 template <class Decode>
-void decodePage(benchmark::State& state, const std::string& file, Decode decode) {
+void decodePage(benchmark::State& state, const std::string& file, Extras extras, Decode decode) {
   const auto bytes = bytesOf(file);
-  if (decode(bytes).extent != kCells * 2) {
-    state.SkipWithError("the page did not decode whole");
+  if (const char* fault = faultOf(decode(bytes), extras)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -116,21 +155,37 @@
 }
 
 void decodeBinPage(benchmark::State& state) {
-  decodePage(state, binPage(), [](std::span<const std::uint8_t> bytes) {
+  decodePage(state, plainCells(), Extras::kNone, [](std::span<const std::uint8_t> bytes) {
     return decodeBin(bytes, kColumns, false, kRowLimit);
   });
 }
+DecodedPicture decodeXbinBytes(std::span<const std::uint8_t> bytes) {
+  return decodeXbin(bytes, kRowLimit);
+}
+void decodePlainXbinPage(benchmark::State& state) {
+  decodePage(state, plainXbinPage(), Extras::kNone, decodeXbinBytes);
+}
 void decodeCompressedXbinPage(benchmark::State& state) {
-  decodePage(state, xbinPage(),
-             [](std::span<const std::uint8_t> bytes) { return decodeXbin(bytes, kRowLimit); });
+  decodePage(state, compressedXbinPage(Extras::kNone), Extras::kNone, decodeXbinBytes);
+}
+void decodeCompressedXbinPageWithFont(benchmark::State& state) {
+  decodePage(state, compressedXbinPage(Extras::kPaletteAndFont), Extras::kPaletteAndFont,
+             decodeXbinBytes);
+}
+void decodeAdfPage(benchmark::State& state) {
+  decodePage(state, adfPage(), Extras::kPaletteAndFont,
+             [](std::span<const std::uint8_t> bytes) { return decodeAdf(bytes, kRowLimit); });
 }
 void decodeIdfPage(benchmark::State& state) {
-  decodePage(state, idfPage(),
+  decodePage(state, idfPage(), Extras::kPaletteAndFont,
              [](std::span<const std::uint8_t> bytes) { return decodeIdf(bytes, kRowLimit); });
 }
 
 BENCHMARK(decodeBinPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodePlainXbinPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeCompressedXbinPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeCompressedXbinPageWithFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeAdfPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeIdfPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
